isValidUtf8 and utf16Length do more work per character than their answers need. utf16Length runs the full decoder on every character, plain ASCII included, and looks at the code point only to see whether it is above U+FFFF. isValidUtf8 steps over ASCII one byte at a time and builds code points for the rest that it never reads. Both functions should be cheap on long, mostly ASCII text and should stop computing code points. The results of both, and everything decodeUtf8 returns, including the lengths for ill-formed input, must stay exactly as they are.

The two functions that walk a whole text are both built on decodeUtf8, and decodeUtf8 answers more than either of them asks. It returns a code point, a length and a validity flag. isValidUtf8 reads only valid and length. utf16Length reads those two and compares codePoint with 0xFFFF, so it needs one yes-or-no fact out of the whole value. The shifting and masking that assemble the code point are therefore wasted in one function and nearly wasted in the other.

ASCII is handled unevenly as well. isValidUtf8 already has a shortcut for bytes below 0x80, with a comment saying that ASCII runs are the common case, but the shortcut removes a single byte and goes round the loop again. utf16Length has no shortcut at all: each ASCII byte costs a call to decodeUtf8, a Utf8Step, and the comparison on codePoint, only to add 1.

The callers make this worth tidying. The record codec runs isValidUtf8 over strings in NrbfWriter and NrbfInput, and those texts can be of any length. utf16Length is used on passwords, which are short, so the gain there is small. I still want both walkers to have the same shape, because two loops over the same encoding that treat ASCII differently are harder to keep right.

The obvious small step is to copy the one-byte shortcut from isValidUtf8 into utf16Length. That would avoid the decoder for ASCII, but it would still test one byte per turn, and multibyte sequences would still have their code points built for nothing. The opposite extreme is a second, separate validator with its own table of lead bytes. I reject that because the ranges for the second byte after E0, ED, F0 and F4 are the delicate part of this code, and they should exist only once.

So I split decodeUtf8 at its natural seam. The part that classifies the lead byte and checks the continuation bytes becomes measureMultibyte, which returns a SequenceSpan holding just a length and a flag. decodeUtf8 calls it and then gathers the bits. The two walkers call it and stop there. The lead-byte branches and the range checks stay where they are and merely lose the codePoint assignments, so the rules for what counts as well-formed are the same lines as before.

Gathering the bits afterwards needs the payload mask of the lead byte, which today is written out in each branch as 0x1F, 0x0F or 0x07. Once the length is known, the mask follows from it: 0x7F shifted right by 2, 3 or 4 gives exactly those three values. A length of 1 would give 0x3F, which is wrong for ASCII, so decodeUtf8 keeps its early return for a lead below 0x80 and only reaches the mask with a valid span of two to four bytes.

The UTF-16 count needs to know whether a code point lies above U+FFFF, and the length already tells that. Three bytes carry 4 + 6 + 6 bits and so reach U+FFFF at most. A four-byte sequence starting with F0 must have a second byte of 0x90 or more, which makes U+10000 its smallest value, and F1 to F4 start higher still. A valid span of length 4 is therefore the same condition as codePoint > 0xFFFF. I keep the check on valid next to it so that the line reads as the rule it implements.

For ASCII I add asciiRunLength, which returns how many bytes below 0x80 begin a text. It copies eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. A block with no such bit is all ASCII. Using std::memcpy rather than casting the pointer keeps the read valid at any alignment, and because the mask is the same in every byte, byte order does not affect the test. It needs the cstring header.

The block loop runs only while at least eight bytes remain, so it never reads past the view, and the subtraction cannot wrap because run never exceeds the size. When a block does contain a high byte, I do not compute its position from the bits, since that would depend on byte order. The plain byte loop that handles the tail finishes the job in at most seven further steps.

Both walkers call asciiRunLength only when the first byte is below 0x80. Text made mostly of multibyte characters then does not pay for a failed block read before each sequence. This also settles termination: the run is at least 1 in that branch, and measureMultibyte returns at least 1 for any input, including a stray byte, so each turn of either loop shortens the text.

As an example, take the text 12345678é, which is ten bytes ending in C3 A9. Today utf16Length calls decodeUtf8 nine times, adding 1 each time, and returns 9. With the new code the first block matches, the byte loop stops at once on C3, and 8 is added in one go. measureMultibyte then reports length 2 and valid, 1 is added, and the result is again 9, with no code point computed.

Ill-formed input has to be counted in the same units. For E2 82 41 the decoder now returns length 2 and valid == false, so utf16Length adds 1, then decodes the A and adds another, giving 2. measureMultibyte stops at the same index i, so the span is again 2 bytes and invalid, the A becomes a run of 1, and the total stays 2. For F0 9F 98 80 the present code builds 0x1F600 and adds 2, while the new code sees a valid length of 4 and adds 2.

decodeUtf8 itself must return the same three fields in every case, because NrbfInput calls it directly on whatever bytes are available and probably relies on the length of a truncated sequence. An invalid span maps to codePoint 0, the span's length and false, which is what the three failure returns give today. The comment at the top of the file says that the walkers call the decoder, so it has to be reworded to describe the shared measuring step.

Existing tests already pin a euro sign through decodeUtf8 and a mixed text with an emoji and U+FFFF through isValidUtf8. What deserves new cases is the block boundary: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte and a four-byte character, checked with both walkers. A bad byte such as FF placed at each offset from 0 to 8 of an otherwise ASCII text should make isValidUtf8 false and still count as one unit. U+FFFF next to U+10000 would fix the point where the count moves from 1 to 2.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time and converts floats and integers to and from text. The
- * validity check and the UTF-16 count walk a text by calling the decoder and dropping the length
- * it reports, which is at least 1 even for bad bytes, so both loops end. The number functions
- * stand apart from these, and nothing here keeps state between calls.
+ * validity check and the UTF-16 count skip runs of ASCII in blocks and share with the decoder the
+ * step that measures a multibyte sequence, but build no code point. The length it reports is at
+ * least 1 even for bad bytes, and a run holds at least one byte, so both loops end. The number
+ * functions stand apart from these, and nothing here keeps state between calls.
  */
 #include "base/Text.h"
 
@@ -10,27 +11,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace base {
 namespace {
 
+// The top bit of each of eight bytes; ASCII bytes have it clear, all others have it set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The extent of one sequence, without the code point it stands for.
+struct SequenceSpan {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
 
+// The number of bytes below 0x80 that `text` begins with.
+std::size_t asciiRunLength(std::string_view text) {
+    std::size_t run = 0;
+    uint64_t block = 0;
+    // memcpy allows any alignment, and the mask is the same in each byte, so byte order does not matter.
+    while (text.size() - run >= sizeof block) {
+        std::memcpy(&block, text.data() + run, sizeof block);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        run += sizeof block;
+    }
+    // What is left is a tail shorter than a block, or a block that holds the end of the run.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 bool isNumberSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-}  // namespace
-
-Utf8Step decodeUtf8(std::string_view text) {
+// Finds the end of the sequence at the start of `text`, whose first byte must be 0x80 or above, and
+// whether it is well-formed. An ill-formed one ends after its longest well-formed prefix, at least
+// one byte.
+SequenceSpan measureMultibyte(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
     std::size_t length = 0;
-    char32_t codePoint = 0;
     // The allowed range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -38,50 +65,66 @@
     // bytes and F5 upwards, they reach the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0Fu;
         // After E0 a second byte below A0 would encode a value under U+0800, and after ED one
         // above 9F would give a surrogate from U+D800 on.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {0, 1, false};
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= text.size()) {
-            return {0, i, false};
+            return {i, false};
         }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (i == 1 ? !isContinuation(byte, low, high) : !isContinuation(byte)) {
             // The length leaves out the offending byte, so the next step starts on it: E2 82 41
             // gives length 2, then 'A' decodes normally.
-            return {0, i, false};
-        }
+            return {i, false};
+        }
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+Utf8Step decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const SequenceSpan span = measureMultibyte(text);
+    if (!span.valid) {
+        return {0, span.length, false};
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: masks 0x1F, 0x0F and 0x07.
+    char32_t codePoint = lead & (0x7Fu >> span.length);
+    for (std::size_t i = 1; i < span.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    return {codePoint, length, true};
+    return {codePoint, span.length, true};
 }
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        // ASCII runs are the common case; skip them without decoding.
+        // ASCII runs are the common case; skip each one whole.
         if (static_cast<unsigned char>(text[0]) < 0x80) {
-            text.remove_prefix(1);
+            text.remove_prefix(asciiRunLength(text));
             continue;
         }
-        const Utf8Step step = decodeUtf8(text);
-        if (!step.valid) {
+        const SequenceSpan span = measureMultibyte(text);
+        if (!span.valid) {
             return false;
         }
-        text.remove_prefix(step.length);
+        text.remove_prefix(span.length);
     }
     return true;
 }
@@ -89,9 +132,18 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     while (!utf8.empty()) {
-        const Utf8Step step = decodeUtf8(utf8);
-        units += (step.valid && step.codePoint > 0xFFFF) ? 2 : 1;
-        utf8.remove_prefix(step.length);
+        // Each ASCII byte is one unit, so a run adds its own length.
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            const std::size_t run = asciiRunLength(utf8);
+            units += run;
+            utf8.remove_prefix(run);
+            continue;
+        }
+        const SequenceSpan span = measureMultibyte(utf8);
+        // Three bytes reach U+FFFF at most and four start at U+10000, so the length alone tells
+        // which code points take a surrogate pair.
+        units += (span.valid && span.length == 4) ? 2 : 1;
+        utf8.remove_prefix(span.length);
     }
     return units;
 }
